The sampling plan can be made for a box of any size, and it can average into a box of cells as well as into a 32 x 32 surface. The test, however, covers only the 32 x 32 case, so a plan that mixed up box columns and rows, or ignored the requested size, would pass unnoticed. Please hold plans for larger, smaller and non-square boxes to the same checks: ordered lists within the picture, averages equal to the slow reference, and no dependence on unread pixels. The present 32 x 32 checks must stay, including those for a plan made without a box size.

The reference function CellByCell is tied to one box size in three ways. It returns a Surface, it loops x and y up to 32, and it calls VerticalSamplePositions and HorizontalSamplePositions without their last argument, which defaults to Surface::kSide. The test has the same limit: it builds each plan from a width and a height alone, averages into a Surface, and expects at most 128 entries in Columns().

The plan offers more than that. Its constructor takes a BoxSize as a third parameter, and Average has an overload that fills a CellBox of the plan's size. Neither is exercised here. A square box is also a poor witness for the constructor: if it used box.rows where it needs box.columns, each 32 x 32 comparison would still succeed, because the two numbers are equal. Only a box with different sides can expose that mistake.

I generalise the existing reference instead of writing a second one for larger boxes. CellByCell takes a BoxSize, returns a CellBox, loops to size.rows and size.columns, and passes those counts to the two position functions. Two references would repeat the same summing and could drift apart, while one keeps the meaning of a cell average in a single place. The reference still goes cell by cell from sample positions and does not touch the plan's shared lists, which is what makes it worth comparing against.

For the same reason I put the box size into the table of cases and leave the test's loop whole. Each case then goes through every check: strictly rising lists, bounds, the average, and the second run of the reference over the overwritten picture. A separate test for larger boxes would have to repeat that body or move it into a helper, and neither gains anything here. The scoped trace has to name the box too, since 1003 x 757 now appears with three different boxes and the picture size alone would not identify a failure.

Take a picture of 1003 x 757 with a box 64 columns wide and 32 rows high. Today that pairing cannot be expressed: the plan is made for 32 x 32, and the 32 columns with four positions each give the limit of 128. With the wider box there are 256 horizontal positions, and since the picture has about 3.9 pixels per position, Columns() probably has 256 entries. The fixed limit of 128 would reject a correct plan, so the bound becomes four times size.columns. For the default box that is still 128, so the check is no looser there. The same picture with a 32 by 64 box covers the opposite shape.

The small end matters as well. A 1 x 1 picture with a 64 x 64 box makes all 4096 cells read the same pixel, so both lists should hold just the entry 0. A 33 x 10 picture with a 128 x 64 box has both sides shorter than the box, so neighbouring cells share pixels in both directions. A 16 x 8 box on a 61 x 300 picture checks that nothing assumes at least 32 cells a side. The comment about sides below 32 has to speak of the box's sides instead, because the threshold now varies with the case.

Positions are stepped in single precision, so I choose the new sizes with some care. Most new box sides are powers of two, for which a quarter cell is an exact float at these picture sizes. The exception is 96 columns, which I pair with a width of 240: a cell is 2.5 pixels wide and a quarter of it is 0.625, again exact. That keeps the new cases about box dimensions, not about rounding at the picture's last pixel, which would be a separate question.

Moving the main comparison to CellBox must not lose what the test covers now, namely the constructor without a box size and the Surface overload of Average. When the case's size equals BoxSize{}, I therefore also build a plan from the width and height alone, expect its Rows() and Columns() to equal those of the sized plan, and average into a Surface. CellBoxOf turns that surface into a CellBox for comparison with the same expected cells. Because the lists must be equal, the order and range checks on the sized plan hold for the default one too.

The final comparison after the overwriting needs the size as well, so that it recomputes the same box that expected describes. That check shows for each new shape that no cell depends on a pixel outside the plan's lists. The opening comment of the test also has to stop calling the box 32 x 32.

@@ -1,5 +1,5 @@
 /*
- * Checks the sampling plan against a slow reference that averages each cell of the 32 x 32 box
+ * Checks the sampling plan, for boxes of several sizes, against a slow reference that averages each cell
  * straight from its sample positions. For each size the test examines the plan's row and column
  * lists, then compares the plan's gathered average with the reference. Last it overwrites the
  * pixels outside those lists and runs the reference again: an unchanged box shows that no cell
@@ -19,13 +19,13 @@
 namespace {
 
 // Each cell straight from its sample positions, without the plan's shared rows and columns.
-Surface CellByCell(const PixelView& view) {
-    Surface box;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+CellBox CellByCell(const PixelView& view, BoxSize size) {
+    CellBox box(size);
+    for (int y = 0; y < size.rows; ++y) {
+        for (int x = 0; x < size.columns; ++x) {
             long long red = 0, green = 0, blue = 0, n = 0;
-            for (const float sy : VerticalSamplePositions(view.height, y)) {
-                for (const float sx : HorizontalSamplePositions(view.width, x)) {
+            for (const float sy : VerticalSamplePositions(view.height, y, size.rows)) {
+                for (const float sx : HorizontalSamplePositions(view.width, x, size.columns)) {
                     // Flooring picks the pixel a fractional position falls in, so 2.75 reads pixel
                     // 2.
                     const Rgb c = SplitColor(
@@ -36,22 +36,33 @@
                     ++n;
                 }
             }
-            box.SetPixel(x, y,
-                         PackColor(static_cast<int>(red / n), static_cast<int>(green / n),
-                                   static_cast<int>(blue / n)));
+            box.SetCell(x, y,
+                        PackColor(static_cast<int>(red / n), static_cast<int>(green / n),
+                                  static_cast<int>(blue / n)));
         }
     }
     return box;
 }
 
 TEST(StretchSamplePlan, ReadsOnlyItsRowsAndColumnsAndAveragesEachCellAsItsPositionsSay) {
-    // Sides of one pixel and sides below 32 make several cells share a pixel; the long ones leave
-    // many pixels unread.
-    const std::pair<int, int> sizes[] = {{33, 10},    {1, 1},     {517, 1},  {1, 300},
-                                         {1003, 757}, {61, 9001}, {128, 128}};
-    for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const StretchSamplePlan plan(width, height);
+    // Sides of one pixel and sides shorter than the box's make several cells share a pixel; the long
+    // ones leave many pixels unread.
+    const BoxSize original{};
+    const struct {
+        int width;
+        int height;
+        BoxSize size;
+    } cases[] = {
+        {33, 10, original}, {1, 1, original}, {517, 1, original}, {1, 300, original},
+        {1003, 757, original}, {61, 9001, original}, {128, 128, original},
+        // Boxes with unequal sides show a plan that takes columns for rows.
+        {1003, 757, {64, 32}}, {1003, 757, {32, 64}}, {240, 757, {96, 64}},
+        {33, 10, {128, 64}}, {1, 1, {64, 64}}, {61, 300, {16, 8}},
+    };
+    for (const auto& [width, height, size] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " into " +
+                     std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        const StretchSamplePlan plan(width, height, size);
         for (const std::vector<int>* list : {&plan.Rows(), &plan.Columns()}) {
             ASSERT_FALSE(list->empty());
             // The search looks for a neighbour that is not larger, so reaching the end means the
@@ -63,14 +74,24 @@
         }
         EXPECT_LT(plan.Rows().back(), height);
         EXPECT_LT(plan.Columns().back(), width);
-        EXPECT_LE(plan.Columns().size(), 128u);
+        // Four positions per box column, some of which may share a pixel.
+        EXPECT_LE(plan.Columns().size(), static_cast<std::size_t>(4 * size.columns));
 
         TestPicture picture(width, height, Varied);
         // Taken before the overwriting below, since it must describe the untouched picture.
-        const Surface expected = CellByCell(picture.View());
-        Surface box;
+        const CellBox expected = CellByCell(picture.View(), size);
+        CellBox box(size);
         plan.Average(plan.Gather(picture.View()), box);
         EXPECT_EQ(box, expected);
+        if (size == original) {
+            // A plan made without a box size is for this box, which a Surface can hold as well.
+            const StretchSamplePlan defaultPlan(width, height);
+            EXPECT_EQ(defaultPlan.Rows(), plan.Rows());
+            EXPECT_EQ(defaultPlan.Columns(), plan.Columns());
+            Surface surface;
+            defaultPlan.Average(defaultPlan.Gather(picture.View()), surface);
+            EXPECT_EQ(CellBoxOf(surface), expected);
+        }
         // Every pixel the plan does not read may be anything.
         for (int y = 0; y < height; ++y) {
             const bool rowRead = std::binary_search(plan.Rows().begin(), plan.Rows().end(), y);
@@ -80,7 +101,7 @@
                 }
             }
         }
-        EXPECT_EQ(CellByCell(picture.View()), expected);
+        EXPECT_EQ(CellByCell(picture.View(), size), expected);
     }
 }
 
